The start-up tests say too little when they fail. If the game check goes wrong, the output shows a wrong flag or dialog count, but not which message boxes start-up showed. A GameDir that is too short makes the path test throw instead of failing a check, and a failure in the parent-folder cases does not name the executable path it used. The tests also do not show that a missing game keeps saved bot settings from being listed, because no saved set is present when that is checked. Make these failures explain themselves and cover that case.

These tests are about what start-up reports when it cannot find the game, yet their own failure output hides that report. In the table test, a mismatch in TerminateRequested() prints two booleans, a non-empty dialogs.shown prints only that empty() is false, and a wrong count prints two numbers. The useful fact, namely what start-up said to the player, sits in f.dialogs and is never printed.

TScriptedDialogs already has Messages(), which returns the message boxes in order as "title|text". I want that list streamed into the checks that depend on the game check, and a small helper, Reported, is enough for it. Replacing the size checks with a comparison of Messages() would look tidier. However, Messages() holds only message boxes while shown records every kind of dialog, so that would weaken the checks. I therefore keep the conditions as they are and only attach the text.

The second weakness is the tail check on GameDir. It computes GameDir.size() - tail.size() with unsigned values and passes the result to substr. The tail is 21 characters long. If start-up wrongly set GameDir to "/", the subtraction 1 - 21 would wrap to a huge position and substr would throw std::out_of_range. The test would then end with an exception about substr on top of the earlier GameDir mismatch. With ASSERT_GE in front, the same value gives a plain failure comparing 1 with 21, followed by "GameDir: /", and substr is not reached. For the correct GameDir both sizes allow the subtraction, and the same comparison runs as before.

ASSERT_GE is the right strength here, because the next line is meaningless once the length check fails. An EXPECT_GE would record the failure and then still run into the throwing substr. The tail check is also the last one in that test, so leaving early skips nothing else.

The third gap is in coverage. The missing-game branch checks that ComboBox1 has no items, and its comment concludes that the settings steps did not run. But that folder holds no saved set, so the list would probably be empty even if those steps had run by mistake. The check cannot tell the two situations apart. I want a set in botsettings that start-up has a reason to list, and I want the same folder layout tried with and without the game.

So the new test loops over WithGame and WithoutGame and writes one named set each time. With the game, it expects no dialog and a non-empty ComboBox1. Without it, it expects one dialog, TerminateRequested() true and an empty ComboBox1. The positive half matters, since it shows that the set really is something start-up lists. I check only whether the list is empty, not the exact item text, because this test is about whether the step runs and not about how names are shown. The set's file is empty, which should be fine because listing probably needs only the file's name; reading its content belongs to loading a picked set.

The same test also pins that ProgramDir and GameDir are set in both cases. The window sets them before the game check, so a missing game does not leave them blank. I leave the table's own ComboBox1 check in place and extend its comment, so that a reader knows its folder has no saved set and where the stronger case is.

In the parent-folder cases, a failed comparison prints the actual and expected folder but not the executable path that led to them. A SCOPED_TRACE with c.exe puts that input into every failure of the iteration. For "/zebkin-setup", for example, a wrong GameDir is now reported together with that path, next to the expected empty string. I do not assert anything about the dialogs there, because those paths point at real places on the machine and whether a game lies there is not under the test's control.

@@ -6,6 +6,11 @@
 
 namespace zk::test {
 namespace {
+
+// What start-up told the player, for the output of a failed check.
+std::string Reported(const TFormFixture& f) {
+  return "message boxes shown: " + ::testing::PrintToString(f.dialogs.Messages());
+}
 
 TEST(StartUp, FindsTheGameInTheParentFolder) {
   struct Case {
@@ -27,17 +32,18 @@
     if (c.eduke32) folder.WriteGameFile("eDuke32.exe");
     if (c.native) folder.WriteGameFile("eduke32");
     TFormFixture f(folder);
-    EXPECT_EQ(f.form->TerminateRequested(), !c.found);
+    EXPECT_EQ(f.form->TerminateRequested(), !c.found) << Reported(f);
     if (c.found) {
-      EXPECT_TRUE(f.dialogs.shown.empty());
+      EXPECT_TRUE(f.dialogs.shown.empty()) << Reported(f);
     } else {
-      ASSERT_EQ(f.dialogs.shown.size(), 1u);
+      ASSERT_EQ(f.dialogs.shown.size(), 1u) << Reported(f);
       const TShownDialog& d = f.dialogs.shown[0];
       EXPECT_EQ(d.text, "sorry, this stuff must be in a\nsubdirectory of your Duke Path");
       EXPECT_EQ(d.title, "Duke Nukem 3D not found");
       EXPECT_EQ(d.icon, TMsgIcon::Stop);
       EXPECT_EQ(d.buttons, TMsgButtons::Ok);
-      // The settings steps did not run: nothing read, nothing listed.
+      // The settings steps did not run: nothing read, nothing listed. This folder holds no
+      // saved set; SavedSetsAreListedOnlyWithTheGame has one that could be listed.
       EXPECT_TRUE(f.form->ComboBox1->Items().empty());
     }
   }
@@ -46,11 +52,31 @@
 TEST(StartUp, ProgramDirAndGameDirFollowTheExecutable) {
   TGameFolder folder(TGameFolder::WithGame, "Games/Duke Nukem 3D");  // blanks in the path
   TFormFixture f(folder);
-  EXPECT_FALSE(f.form->TerminateRequested());
+  EXPECT_FALSE(f.form->TerminateRequested()) << Reported(f);
   EXPECT_EQ(f.form->ProgramDir, folder.ProgramDir());
   EXPECT_EQ(f.form->GameDir, folder.GameDir());
   const std::string tail = Native("/Games/Duke Nukem 3D/");
-  EXPECT_EQ(f.form->GameDir.substr(f.form->GameDir.size() - tail.size()), tail);
+  // A GameDir shorter than the tail is a failed check, not an exception out of substr.
+  const std::string& gameDir = f.form->GameDir;
+  ASSERT_GE(gameDir.size(), tail.size()) << "GameDir: " << gameDir;
+  EXPECT_EQ(gameDir.substr(gameDir.size() - tail.size()), tail);
+}
+
+TEST(StartUp, SavedSetsAreListedOnlyWithTheGame) {
+  for (const TGameFolder::TGame game : {TGameFolder::WithGame, TGameFolder::WithoutGame}) {
+    const bool found = game == TGameFolder::WithGame;
+    SCOPED_TRACE(found ? "with the game" : "without the game");
+    TGameFolder folder(game);
+    folder.WriteNamed("careful", {});  // only its name matters here
+    TFormFixture f(folder);
+    EXPECT_EQ(f.form->TerminateRequested(), !found) << Reported(f);
+    EXPECT_EQ(f.dialogs.shown.size(), found ? 0u : 1u) << Reported(f);
+    EXPECT_EQ(f.form->ComboBox1->Items().empty(), !found)
+        << "listed: " << ::testing::PrintToString(f.form->ComboBox1->Items());
+    // Both folders are set before the game check, so a missing game does not blank them.
+    EXPECT_EQ(f.form->ProgramDir, folder.ProgramDir());
+    EXPECT_EQ(f.form->GameDir, folder.GameDir());
+  }
 }
 
 TEST(StartUp, ParentRuleAtTheTopOfTheTree) {
@@ -70,6 +96,7 @@
 #endif
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.exe);
     TScriptedDialogs dialogs;
     TRecordingRunner runner;
     TForm1 form(c.exe, dialogs, runner);
